The rule for how many record reads to ask again after a write is hard to check. `AskReads` works out what is missing, the margin for lost answers and the limit on reads asked in one run of code that keeps reassigning the same variable. `FrameSent` decodes the frame by hand and has the handling of a written record in two places. I would like each part of the rule to stand on its own, next to its reason, and a written record to be handled in one place. Verdicts, write counts and the number of reads asked must stay exactly as they are.

`AskReads` answers one question, how many reads to send again, but it gets there through four smaller ones. It counts the open reads on either side of the last write, derives how many answers are missing, enlarges that number for lost answers, and compares the result with a limit. The variable `missing` first means answers needed and is then overwritten with reads to send, so a reader has to track which meaning applies at each line.

The comments suffer from the same mixing. The long comment above the counting loop explains the needed answers, the answers to come and the loss margin together, although the expressions it justifies follow much further down. Anyone changing one of them has to work out which sentence belongs to it.

`FrameSent` has a different problem. It looks up a tracked slot, calls `Written` and pushes the result when `Reads` is above zero, and it does this once for messages that change records and once for a plain record write. The two copies differ only in the `Changes` counter. If the handling of a write ever changes, it is easy to update one copy and miss the other.

I want to restructure without changing the class declaration. `TSlotReads` and `TStamp` are private nested types, so free functions in this source file cannot name them directly. That suits the rule, because the arithmetic needs only a few integers and two weights. `AskReads` can keep the state handling and pass plain values to small functions in the anonymous namespace. New private members would separate things equally well, but they would spread a purely local rearrangement into the header.

The first function, `MissingReads`, takes the reads open from before the write, the reads sent since, the refused answers and whether the unit is silent. It returns zero when nothing is open from before and nothing was refused. Otherwise it computes the needed answers and the answers to come under separate names, and it never returns a negative number. The present code leaves early when `missing <= 0`, so clamping to zero and testing for zero is equivalent.

The loss estimate splits into `AnswersBack` and `WithLosses`. Today the margin is skipped when `SentWeight` is not above zero. I let `AnswersBack` return 1 in that case, and `WithLosses` then computes the ceiling of `missing / 1` plus a square root of zero, which is `missing` again. The weighting applied when a read is sent belongs to the same estimate, so I place it beside these two as `WeighSentRead`, and `FrameSent` calls that instead of repeating the factor.

The silent case must still bypass the margin. A stalled unit is asked for one read after the write, less the answers already to come, and that number is not enlarged. I keep that choice in `AskReads`, where `toAsk` is either `missing` itself or the result of `WithLosses`. With two names, neither value changes its meaning halfway through the function.

As an example, take three reads open from before the write, none sent since, no refused answer, and weights of 20 sent and 15 answered. The present code computes `missing` as 4, `back` as 0.75, and then 4 / 0.75 plus 2 times the square root of 1, which is about 7.33 and rounds up to 8. The new functions give 4, 0.75 and 8 in turn. If the unit is silent, both versions stop at 1.

The limit becomes `MayAsk`. Continuing with those 8 reads, suppose 28 reads were asked lately out of 40 sent. The program's own reads are then 12, and the bound is the larger of `MaxReadsAgain`, which is 32, and 24. Since 36 exceeds 32, both versions ask nothing. The new function returns the opposite sense of the present comparison, so it has to use `<=`: exactly 32 is still allowed. What happens on a refusal, including setting `QuietUntil` after a write, stays in `AskReads` because it changes the slot's state.

The refused answers also need care. With no read open from before, two sent since and one refused, one answer is still to come and one is needed, so the result is 0. With three refused, the answers to come are held at 0 and one read is missing. If reads from before are still open, the refused count is not subtracted at all. The condition on `before` therefore has to move along with the subtraction.

For frames, `RecordFrameOf` returns the slot and whether the frame is a write, with slot -1 for anything else. A type 3 frame of exactly 8 bytes is ignored today because `length <= SlotByte`, and it still gives -1. The test for -1 has to come before the `m_sameRecord` lookup, so that it judges the frame and not a mapped slot. `FrameSent` also still checks `m_changedBy` first, so a message registered there keeps taking precedence over the ordinary record types.

The repeated write handling becomes a local lambda, `noteWrite`, with a flag for whether the slot's `Changes` goes up. It can use the private types because it lives inside a member function. An untracked slot simply returns from the lambda, which matches the `continue` in the loop and the early return for a plain write. A message such as a factory restore may name several slots, so the results still go into `asked` in the order in which the slots are listed.

`Forget` has two identical loops over `Asked` and `SentReads`, which I replace with one helper, `DropOld`. The present calls cap the age at `AnswerLostMs` and then test it with `>=` against the same value, so leaving out the cap cannot alter the outcome. The loop over `Open` stays separate because it uses the unit's answering time and a strict `>`. Merging it would let a read be forgotten at exactly `AnswerLostMs`, which would weaken the ordering rule. Since the source now names `std::deque` itself, it should include that header directly.

Existing tests should pass as they stand, because the results are meant to be identical. Worth pinning down through the public interface are a write with several reads in flight, the same write after lost answers, a write while the unit is silent, and a request that lands exactly on the limit. A message that changes two tracked slots and one untracked slot would cover the shared write handling, with `Writes` and `Changes` checked for each slot.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <utility>
 
 namespace {
@@ -27,6 +28,81 @@
     return now > then ? std::min(now - then, most) : 0;
 }
 
+// A frame as the record read or the record write it is.
+struct TRecordFrame {
+    bool Write = false;
+    int Slot = -1; // the slot it names (-1: the frame is neither)
+};
+
+// A frame too short to name a slot is neither a read nor a write.
+TRecordFrame RecordFrameOf(const char* frame, int length)
+{
+    if (length <= SlotByte)
+        return {};
+    const quint8 type = quint8(frame[TypeByte]);
+    if (type != RecordRead && type != RecordWrite)
+        return {};
+    return { type == RecordWrite, quint8(frame[SlotByte]) };
+}
+
+// Drops the times (the oldest first) that are AnswerLostMs old or older.
+void DropOld(std::deque<quint64>& times, quint64 now)
+{
+    while (!times.empty() && Since(now, times.front()) >= TRecordReadStamps::AnswerLostMs)
+        times.pop_front();
+}
+
+// The answers missing for the record as last written to be taken in a round
+// trip, with so many reads open from before the last write and sent since
+// it, and so many answers refused since.
+int MissingReads(int before, int since, int refused, bool silent)
+{
+    // Nothing refused and nothing open from before: the program's own next
+    // read brings the record.
+    if (before == 0 && refused == 0)
+        return 0;
+    // Every read open from before the last write takes one answer (its own,
+    // or a later read's when its own was lost), and the answer after them is
+    // taken. The reads a silent unit owes come back by themselves, and one
+    // read after the write brings the answer taken.
+    const int needed = silent ? 1 : before + 1;
+    // The reads sent since bring as many answers; once none from before is
+    // open, less the answers refused since (each may have been one of
+    // theirs, its read standing open).
+    const int coming = before > 0 ? since : std::max(0, since - refused);
+    return std::max(0, needed - coming);
+}
+
+// A read is sent: it counts whole, and all before it a little less.
+void WeighSentRead(double& sentWeight, double& answeredWeight)
+{
+    sentWeight = sentWeight * (1 - BackWeight) + 1;
+    answeredWeight *= 1 - BackWeight;
+}
+
+// The share of answers that lately came back (all, before any read).
+double AnswersBack(double sentWeight, double answeredWeight)
+{
+    if (sentWeight <= 0)
+        return 1;
+    return std::clamp(answeredWeight / sentWeight, MinAnswersBack, 1.0);
+}
+
+// The reads to send for the missing answers when this share comes back: more
+// by that share, and by two deviations of the answers lost among them.
+int WithLosses(int missing, double back)
+{
+    return int(std::ceil(missing / back + 2 * std::sqrt(missing * (1 - back))));
+}
+
+// Whether so many more reads may be asked, with so many asked among those
+// sent lately: MaxReadsAgain, or twice the program's own, at the most.
+bool MayAsk(int more, int asked, int sent)
+{
+    const int own = sent - asked;
+    return asked + more <= std::max(TRecordReadStamps::MaxReadsAgain, 2 * own);
+}
+
 } // namespace
 
 void TRecordReadStamps::Track(int slot) { m_slots.try_emplace(slot); }
@@ -58,10 +134,8 @@
     const quint64 answering = Answering(now);
     while (!reads.Open.empty() && Since(answering, reads.Open.front().SentAnswering) > AnswerLostMs)
         reads.Open.pop_front();
-    while (!reads.Asked.empty() && Since(now, reads.Asked.front(), AnswerLostMs) >= AnswerLostMs)
-        reads.Asked.pop_front();
-    while (!reads.SentReads.empty() && Since(now, reads.SentReads.front(), AnswerLostMs) >= AnswerLostMs)
-        reads.SentReads.pop_front();
+    DropOld(reads.Asked, now);
+    DropOld(reads.SentReads, now);
 }
 
 void TRecordReadStamps::SetUntaken(TSlotReads& reads, bool untaken)
@@ -80,36 +154,18 @@
         return 0;
     if (when == TAsking::UnitAnswer && reads.Seeks >= MaxSeeks)
         return 0;
-    // Every read open from before the last write takes one answer (its own,
-    // or a later read's when its own was lost), and the answer after them is
-    // taken. The reads sent since bring as many answers; once none from
-    // before is open, less the answers refused since (each may have been one
-    // of theirs, its read standing open). The reads asked bring as many as
-    // the share of answers that lately came back, less two deviations of the
-    // losses among them.
+    // The reads open from before the last write, and those sent since.
     int before = 0;
     int since = 0;
     for (const TStamp& read : reads.Open)
         (read.Writes == reads.Writes ? since : before) += read.Count;
-    // Nothing refused and nothing open from before: the program's own next
-    // read brings the record.
-    if (before == 0 && reads.Refused == 0)
-        return 0;
-    // A unit silent for long has stalled: the reads it owes come back by
-    // themselves, and one read after the write brings the answer taken.
+    // A unit silent for long has stalled: its answers are late, not lost.
     const bool silent = m_answered && Since(now, m_lastAnswerAt) >= SilenceCountedMs;
-    const int coming = before > 0 ? since : std::max(0, since - reads.Refused);
-    int missing = (silent ? 1 : before + 1) - coming;
-    if (missing <= 0)
-        return 0;
-    if (!silent && reads.SentWeight > 0) {
-        const double back = std::clamp(reads.AnsweredWeight / reads.SentWeight, MinAnswersBack, 1.0);
-        // And two deviations of the answers lost among them over.
-        missing = int(std::ceil(missing / back + 2 * std::sqrt(missing * (1 - back))));
-    }
-    const int asked = int(reads.Asked.size());
-    const int own = int(reads.SentReads.size()) - asked;
-    if (asked + missing > std::max(MaxReadsAgain, 2 * own)) {
+    const int missing = MissingReads(before, since, reads.Refused, silent);
+    if (missing == 0)
+        return 0;
+    const int toAsk = silent ? missing : WithLosses(missing, AnswersBack(reads.SentWeight, reads.AnsweredWeight));
+    if (!MayAsk(toAsk, int(reads.Asked.size()), int(reads.SentReads.size()))) {
         // More than allowed: none; after a write, none until AnswerLostMs
         // after the last read asked, so that the reads thin out to the
         // program's own and those the lost answers left standing run out.
@@ -119,8 +175,8 @@
     }
     if (when == TAsking::UnitAnswer)
         ++reads.Seeks;
-    reads.Asked.insert(reads.Asked.end(), std::size_t(missing), now);
-    return missing;
+    reads.Asked.insert(reads.Asked.end(), std::size_t(toAsk), now);
+    return toAsk;
 }
 
 void TRecordReadStamps::ChangedBy(quint8 type, std::vector<int> records) { m_changedBy[type] = std::move(records); }
@@ -159,37 +215,41 @@
         return asked;
     const quint8 type = quint8(frame[TypeByte]);
     const quint64 now = platform::GetTickCount64();
+    // The frame writes the slot's record (Changed: by a message other than a
+    // record write); a slot not tracked is passed over.
+    const auto noteWrite = [&](int slot, bool changed) {
+        const auto found = m_slots.find(slot);
+        if (found == m_slots.end())
+            return;
+        if (changed)
+            ++found->second.Changes;
+        if (const TReadsAsked reads = Written(found, now); reads.Reads > 0)
+            asked.push_back(reads);
+    };
     // A message that changes records: a write of each one tracked.
     if (const auto changes = m_changedBy.find(type); changes != m_changedBy.end()) {
-        for (int slot : changes->second) {
-            const auto found = m_slots.find(slot);
-            if (found == m_slots.end())
-                continue;
-            ++found->second.Changes;
-            if (const TReadsAsked reads = Written(found, now); reads.Reads > 0)
-                asked.push_back(reads);
-        }
-        return asked;
-    }
-    if ((type != RecordRead && type != RecordWrite) || length <= SlotByte)
-        return asked;
-    int slot = quint8(frame[SlotByte]);
+        for (int slot : changes->second)
+            noteWrite(slot, true);
+        return asked;
+    }
+    const TRecordFrame record = RecordFrameOf(frame, length);
+    if (record.Slot < 0)
+        return asked;
+    int slot = record.Slot;
     if (const auto same = m_sameRecord.find(slot); same != m_sameRecord.end())
         slot = same->second;
+    if (record.Write) {
+        noteWrite(slot, false);
+        return asked;
+    }
     const auto found = m_slots.find(slot);
     if (found == m_slots.end())
         return asked;
-    if (type == RecordWrite) {
-        if (const TReadsAsked reads = Written(found, now); reads.Reads > 0)
-            asked.push_back(reads);
-        return asked;
-    }
     TSlotReads& reads = found->second;
     Forget(reads, now);
     const quint64 answering = Answering(now);
     reads.SentReads.push_back(now);
-    reads.SentWeight = reads.SentWeight * (1 - BackWeight) + 1;
-    reads.AnsweredWeight *= 1 - BackWeight;
+    WeighSentRead(reads.SentWeight, reads.AnsweredWeight);
     if (reads.Open.size() < MaxOpenReads) {
         reads.Open.push_back({ reads.Writes, answering, 1 });
         return asked;
